A job or an answer that contains a newline gets torn apart on its way through a worker's pipe. The worker takes the rest of such a job for another job, and the rest of such an answer is taken for the answer to the next job. Let jobs and answers span several lines and arrive unchanged, so that results stay with the job they belong to.

Both directions of the pipe use a bare newline as the end of a message. `HandOut` sends `job.text + "\n"`, `ServeJobs` sends `work_(job) + "\n"`, and `TakeLine` cuts at the first newline it finds. Nothing marks a newline that belongs to the text itself, so one inside a message looks exactly like the end of the message. The comment above `ServeJobs` admits this for answers and simply forbids them to contain a newline. The result is worse than a truncated text, because the remainder stays in the buffer and shifts later answers onto the wrong jobs.

Take an answer "x\ny", with a real newline in the middle. Today the pipe carries "x\ny\n", `TakeLine` returns "x", and "y" is left in the buffer as the apparent answer to that worker's next job. With the newline escaped, the pipe carries x, a backslash, the letter n, y and then one real newline, and `TakeLine` returns the full "x\ny" with nothing left over. A job "a\nb" goes wrong in a similar way today: the worker runs `work_` on "a" and then on "b", and so writes two answers for one job.

I prefer escaping to a length prefix because the messages stay lines. The search for the newline and the erasing of the consumed part in `TakeLine` can remain as they are, and so can the loop in `ServeJobs` that reads until a line is complete. Refusing texts with a newline would only turn a silent mix-up into a failure, and leaving the escaping to each caller would spread a detail of the pipe over code that should not know about it. One function that writes a line, paired with `TakeLine`, keeps both halves of the rule side by side, and `WriteAll` can still do the actual writing.

The backslash has to be escaped too, otherwise a text that already holds a backslash followed by n would come back with a newline in it. That case matters, since the level checker submits JSON made with `dump()`, and JSON writes a newline within a string as exactly those two characters. Such a pair travels as two backslashes and an n, and returns as the same pair. An empty text is still just a newline on the pipe. A lone backslash at the end of a line cannot come from the new writer, but `TakeLine` should keep it as it is and not read past the line. The cost is one extra pass over each text on each side, which is probably negligible next to playing a level.

The comment on `ServeJobs` has to change, because its ban on newlines no longer holds. The declaration of `Submit` also asks for a job without a newline; that advice remains safe, only stricter than necessary. A test should run a pool of two workers with an echoing `Work` and submit several jobs: one with a newline inside, one ending in a newline, one with a backslash before n, one ending in a backslash and an empty one. Each id should come back with its own text unchanged.

@@ -33,11 +33,35 @@
     return true;
 }
 
-// Moves the first line of `buffer` (without its newline) to `line`.
+// Writes `text` as a single line. A newline inside it would end the line early, so it travels as a
+// backslash and an 'n', and a backslash travels as two; TakeLine turns both back.
+bool WriteLine(int fd, const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    return WriteAll(fd, line);
+}
+
+// Moves the first line of `buffer` (without its newline) to `line` and undoes the escapes of
+// WriteLine.
 bool TakeLine(std::string& buffer, std::string& line) {
     size_t end = buffer.find('\n');
     if (end == std::string::npos) return false;
-    line = buffer.substr(0, end);
+    line.clear();
+    for (size_t i = 0; i < end; ++i) {
+        bool escaped = buffer[i] == '\\' && i + 1 < end;
+        if (escaped) ++i;
+        line += (escaped && buffer[i] == 'n') ? '\n' : buffer[i];
+    }
     // What follows the newline stays for the next call: from "ab\ncd" the line is "ab" and "cd"
     // remains.
     buffer.erase(0, end + 1);
@@ -104,9 +128,9 @@
     }
 }
 
-// The buffer outlives a single job because a read can bring half a line or more than one. An
-// answer must not contain a newline either: the reader would take its first line as the whole
-// answer and the rest as the answer to the next job.
+// The buffer outlives a single job because a read can bring half a line or more than one. Jobs and
+// answers may contain newlines: WriteLine puts each text on one line of the pipe, and TakeLine
+// restores it.
 void CheckerWorkers::ServeJobs(int jobFd, int answerFd) {
     std::string buffer;
     std::string job;
@@ -117,7 +141,7 @@
             if (n <= 0) _exit(0);  // no more jobs; the worker's engine dies with it
             buffer.append(chunk, static_cast<size_t>(n));
         }
-        if (!WriteAll(answerFd, work_(job) + "\n")) _exit(1);
+        if (!WriteLine(answerFd, work_(job))) _exit(1);
     }
 }
 
@@ -157,7 +181,7 @@
         queue_.pop_front();
         worker.running = job.id;
         // A worker that is dead already is found by the read of its answer.
-        WriteAll(worker.jobFd, job.text + "\n");
+        WriteLine(worker.jobFd, job.text);
     }
 }
 
